The watchdog tests mostly check when a time-out is predicted, not when it arrives. The clock source cases never look at whether the time-out callback runs, and the locked bus-clock case would accept an early time-out or one whose count a refused CS1 write had restarted. They should confirm that the time-out comes exactly at its due cycle, and that a watchdog without a clock stays silent.

In `ClockSources`, each configuration is judged by `wdog.timeout_cycle()` alone. When `c.after` is zero, the test expects `kNever` and continues at once, so no simulated time passes under that configuration before the check is done. In the other cases the predicted cycle is converted to a time and compared with `t0 + c.after`, but `timeouts` is not read. A model that computes the right cycle but schedules its event elsewhere, or leaves an old event pending, satisfies these lines.

The locked configuration in the other test has two similar holes. The refused write of 0x20 to CS1 happens in the same cycle as the write of 0x80 that starts the count. If the refused write wrongly restarted the count, the due cycle would still be `sched.now() + 1000`, so nothing would show. Then `run_cycles(1000)` followed by one look at `timeouts` accepts a callback at any point in those 1000 cycles. I store the due cycle and let 400 cycles pass before the refused write. A wrong restart would then move the due cycle to 1400 cycles after the configuration instead of 1000, and the repeated check of `timeout_cycle()` catches it. Stopping at `due - 1` with `timeouts` at 0, and at `due` with `timeouts` at 1, catches a callback that comes early. For example, a callback after 700 cycles passes today and fails at `due - 1` afterwards.

For the clock sources I use the same pair of stops around the predicted cycle. I keep the existing time bounds, because they tie the prediction to the oscillator; the new stops tie the callback to the prediction. Comparing only the callback's time with `t0 + c.after` would blur the two, and a failure would not say which one is wrong. I set `timeouts` to 0 after each configuration, so that each case counts its own time-outs only.

Two details need care. `run_to` loops while the next event is at or before its argument, and an empty scheduler reports `kNever`, so `run_to(kNever)` would not end. An `ASSERT_NE` therefore stops the test before a wrong `kNever` gets that far. Also, on the real board a time-out resets the chip, the watchdog included, so I call `wdog.reset()` after each expected time-out. The next case then starts from the documented reset state and does not depend on what the model does after it has timed out.

That reset also gives the silent case something to prove. From reset the watchdog runs with a time-out of 1.024 s, and the configuration without a clock has to cancel that event. Running two seconds, which is 2 * 19'375'000 cycles at this bench's bus frequency, goes past that point. If the reset event survived, `timeouts` would become 1 there, whereas the present lines move on without noticing. The model itself should need no change, since its header describes this behaviour.

@@ -172,11 +172,16 @@
     // UPDATE was kept: a new configuration (bus clock, 1000 cycles) takes effect at CS1.
     wr(wdog, WdogModel::kCs2, 0x00, 1);
     wr(wdog, WdogModel::kCs1, 0x80, 1);  // EN, UPDATE 0: locked from now on
-    EXPECT_EQ(wdog.timeout_cycle(), sched.now() + 1000);
-    wr(wdog, WdogModel::kCs1, 0x20, 1);  // ignored
+    const Cycle due = sched.now() + 1000;
+    EXPECT_EQ(wdog.timeout_cycle(), due);
+    run_cycles(400);
+    wr(wdog, WdogModel::kCs1, 0x20, 1);  // ignored: neither stops nor restarts the count
     EXPECT_TRUE(wdog.enabled());
+    EXPECT_EQ(wdog.timeout_cycle(), due);
     EXPECT_EQ(diags.size(), 1u);
-    run_cycles(1000);
+    run_to(due - 1);
+    EXPECT_EQ(timeouts, 0);
+    run_to(due);
     EXPECT_EQ(timeouts, 1);
 }
 
@@ -197,13 +202,23 @@
         wr(wdog, WdogModel::kToval, static_cast<std::uint32_t>((c.toval >> 8) | (c.toval << 8)), 2);
         wr(wdog, WdogModel::kCs2, c.clk, 1);
         wr(wdog, WdogModel::kCs1, 0xA0, 1);
+        timeouts = 0;  // count this configuration's time-outs only
+        const Cycle due = wdog.timeout_cycle();
         if (!c.after) {
-            EXPECT_EQ(wdog.timeout_cycle(), kNever);
+            EXPECT_EQ(due, kNever);
+            run_cycles(2 * 19'375'000);  // 2 s: past the time-out armed at reset
+            EXPECT_EQ(timeouts, 0) << int(c.clk);
             continue;
         }
-        const Picos t = clock.time_at(wdog.timeout_cycle());
+        ASSERT_NE(due, kNever) << int(c.clk);
+        const Picos t = clock.time_at(due);
         EXPECT_GE(t, t0 + c.after) << int(c.clk);
         EXPECT_LT(t, t0 + c.after + 51'613) << int(c.clk);  // within one bus cycle
+        run_to(due - 1);
+        EXPECT_EQ(timeouts, 0) << int(c.clk);
+        run_to(due);
+        EXPECT_EQ(timeouts, 1) << int(c.clk);
+        wdog.reset();  // as the board does at a time-out
     }
 }
 
